An automation client can change its nick and set or clear its away state, but GetVeloraStatus has no item that shows the result. The client also cannot see how many of its lines still wait to be sent. Please add two status items. SESSION should give numbers: registered, away, and the count of lines waiting in the send queue. IDENTITY should give texts: the current nick, user name, real name and host of the running connection. Both should report in count how many values there are, and 0 when the document has no session. The existing items must keep working as they do.

ExecuteCommand returns TRUE once a line has been handed to the document, and its own comment says that this does not mean the command worked. For an automation client that is a weak answer after a nick or away change. The server may refuse the nick, and the away state changes only when the server has replied, probably some time after the call has returned. The client therefore needs a place to ask later what the connection looks like now.

GetVeloraStatus is the natural place. It takes an item name, picks values for it, sets count, and copies the values into the caller's array. The items next to the places I touch are WINDOW, KEYWORDCOUNT and URL, which cover the frame's placement, the keyword hits and the caught URLs. WINDOW fills longs and the other two fill texts, and none of the three says anything about the session.

An unknown item is accepted silently, which makes the gap easy to miss. Suppose a client asks for SESSION today with count set to 7 and a one-dimensional array of three elements. The comment above the function says what happens: count stays 7, the array is unchanged, and the result is TRUE. With the new branch, a registered and away connection with twelve queued lines gives count 3 and the values 1, 1 and 12.

I considered separate members for nick, away and queue length, but each would need a declaration in the class and an entry in the dispatch code that maps client calls to members. A status item needs neither, because the item name is already free text. It also suits the grouping: a client that wants to know whether it is away usually wants to know whether it is registered too, and one call gives both from the same moment.

The values split into two items because the function keeps numbers and texts apart. asLongs selects one of the two vectors, and an element type that does not fit gives FALSE. Putting a nick and an away flag into one item would force one of them into the wrong type. So SESSION fills longs and sets asLongs, as WINDOW does, and IDENTITY fills texts, as URL does. The copy step needs no change for either.

For IDENTITY I read the session and the document rather than the setting. The setting holds what the next connect will use, and a client can write to it while a connection is running, so the two can differ. The document's nick is the one the server knows, while user name, real name and host come from the session. For example, if the setting says "taro" and the server has since accepted "taro2", IDENTITY gives "taro2" first, with count 4. Today the same request leaves count and the array as they were.

Clients read these arrays by position, so the order matters more than usual. The URL branch skips empty texts, which is fine for a plain list but would be wrong here: before registration the nick is empty, and dropping it would move the user name into the first position. IDENTITY therefore always gives four texts when there is a session, and an unknown one stays in its place as an empty text. I state the order beside each value and note that any further value has to go at the end.

A document can be without a session, so both helpers return an empty vector in that case. count then becomes 0, which tells the client that nothing was reported, whereas zeros for registered and away would look like a real answer. The array check that follows still applies, so an array that is not one-dimensional is turned down as it is for WINDOW, with count already set. The number of queued lines is useful because the send queue is paced and bounded: a line that would pass its limit is dropped. A client that sends a lot of text can now wait until the queue has drained.

The only callers who notice a difference are those that already pass SESSION or IDENTITY, in any case, and until now got TRUE with nothing filled in. That seems an unlikely thing to depend on. The branches for the existing items stay as they are, and the new names are compared in full with MbCompareNoCase, so neither can catch WINDOW, KEYWORDCOUNT or URL. The comments on ExecuteCommand and GetVeloraStatus should mention the new items, since that is where a maintainer would look for them.

A test should pin the order and count of both items on a registered session, and the away number before and after the server's away reply. It should also check IDENTITY before registration, where count is 4 and the first text is empty, and a SESSION request with a string array, which should give FALSE. An unknown name should still leave count alone. It remains to be checked that the session keeps the real name as Shift-JIS text, because the texts are probably converted from that encoding when they are stored in the array.

@@ -39,6 +39,35 @@
     return frame && frame->m_pSetting ? frame->m_pSetting->Name : std::string();
 }
 
+// The numbers of the SESSION status item; none without a session. Clients read them by position,
+// so a further one has to go at the end.
+std::vector<long> SessionNumbers(const CIrcSession* session)
+{
+    if (!session)
+        return {};
+    return {
+        session->IsRegistered() ? 1L : 0L,               // 0: registered with the server
+        session->IsAway() ? 1L : 0L,                     // 1: marked as away
+        static_cast<long>(session->CountQueuedLines()),  // 2: lines waiting in the send queue
+    };
+}
+
+// The texts of the IDENTITY status item, read by position as well; none without a session. They
+// describe the running connection, which the setting may no longer match. A text that is not
+// known, such as the nick before the registration, stays in its place as an empty one.
+std::vector<std::string> IdentityTexts(const CVeloraDoc& doc)
+{
+    const CIrcSession* session = doc.GetSession();
+    if (!session)
+        return {};
+    return {
+        doc.GetNick(),           // 0: the own nick as the server knows it
+        session->GetUserName(),  // 1: the user name
+        session->GetFullName(),  // 2: the real name
+        session->GetHost(),      // 3: the host
+    };
+}
+
 } // namespace
 
 // The server map is filled from the settings present now; later changes come in through
@@ -174,7 +203,8 @@
     return TRUE;
 }
 
-// TRUE means that the line was handed to the document, not that the command worked.
+// TRUE means that the line was handed to the document, not that the command worked. What became
+// of a /nick or an /away shows later in the IDENTITY and SESSION items of GetVeloraStatus.
 BOOL CVProxy::ExecuteCommand(long index, const std::string& line)
 {
     CVeloraView* frame = nullptr;
@@ -652,6 +682,9 @@
 // Works in two steps: the item name picks the values and sets count, then the values are copied
 // into the caller's array. An unknown item changes neither count nor array, and still ends in TRUE
 // for a one-dimensional array.
+// SESSION gives numbers (registered, away, lines waiting to be sent) and IDENTITY gives texts
+// (nick, user name, real name, host). Both set count to the number of values, which is 0 when the
+// document has no session.
 BOOL CVProxy::GetVeloraStatus(long index, const std::string& item, long& count, CVariantArray& array,
                               int& nException)
 {
@@ -668,6 +701,10 @@
         longs = {wp.showCmd, wp.left, wp.top, wp.right, wp.bottom};
         asLongs = true;
         count = 5;
+    } else if (MbCompareNoCase(item, "SESSION") == 0) {
+        longs = SessionNumbers(doc->GetSession());
+        asLongs = true;
+        count = static_cast<long>(longs.size());
     } else if (MbCompareNoCase(item, "KEYWORDCOUNT") == 0) {
         count = doc->GetHitCount();
         for (int i = 0; i < doc->GetHitCount(); ++i)
@@ -690,6 +727,10 @@
             if (!url.empty())
                 texts.push_back(std::move(url));
         }
+    } else if (MbCompareNoCase(item, "IDENTITY") == 0) {
+        // Empty texts are kept here, unlike for URL, because the position tells what a text is.
+        texts = IdentityTexts(*doc);
+        count = static_cast<long>(texts.size());
     }
     // count is already set by now, even when the array is turned down. An unfitting element type
     // further down gives FALSE without setting nException.
